Which page field belongs to which index keyword is stated twice, once for reading and once for writing, and so are the menu words such as `VERTICAL_MENU`. If a maintainer adds or changes a keyword on one side only, everything still compiles and the value is lost at the next save.

State each of these pairings once, for both directions, and let the build fail when a page keyword is added without its pairing. Fields with a format of their own may keep separate reading and writing code. The written bytes, the line order and the values read must stay as they are.

`ApplyPageKeyword` reads a page entry through a long switch, where nearly every case does the same thing: it assigns `value`, or `atoiOf(value)`, to one member. `FormatPageEntry` does the reverse with a long run of `lineNumber`, `lineString`, `lineNumberIfSet` and `lineStringIfSet` calls. Each of those calls names the same keyword and the same member again.

So the knowledge that `KW_LINK_PARMS` means `m_strLinkParms` lives in two places that nothing ties together. If someone adds a case to the switch and forgets the writer, the value is read, kept in memory and then dropped when the index is saved. If someone adds only the writer call, the line is written, but reading falls into `default: break;` and still returns true. The compiler is silent in both cases, and so is the program.

The menu words have the same weakness on a smaller scale. The reader searches for `"VERTICAL_MENU"` and the writer appends `",VERTICAL_MENU"`, as two separate literals. A spelling mistake in one of them loses the flag, because a word that is not found leaves the flag as it was.

I want one table, `s_pageFields`, with a row for each page keyword that names the member and says whether a zero or empty value still gets a line. The rows stand in the order in which the writer emits its lines today, so the table also replaces the order that the sequence of calls expresses now. Reading looks up the row by id, and writing walks the rows from top to bottom.

Three kinds of members are simple enough for a row: numbers, strings and file names. Numbers and strings are public members, so a pointer to member is enough. The file names are reached through accessors such as `GetHtmlFile` and `SetHtmlFile`, because the setters also tell the page's tree about the change. Their rows therefore hold the getter and the setter, and reading must keep calling the setter. `PageField` gets one constructor for each kind, so a row cannot mix them, and a wrong member type does not compile.

Four fields do not fit a plain row: `KW_PAGE_TYPE` with its optional page number, `KW_PAGE_SECURE` with its quoted names, `KW_MENU_ITEM` with its words, and `KW_BANNER_CUSTOM`, whose member is a `UINT`. I considered giving each of them a pair of function pointers in the table. That would move a lot of working parsing code without making it clearer. Instead their rows hold only the id, which fixes their position in the output, and both functions keep an explicit case for them. The banner text needs special treatment only on reading, where an empty value becomes one blank, so it gets an ordinary string row for writing and keeps its reading case.

The file name check needs care. `ApplyPageKeyword` calls `IsPlainRelativeName` for the HTML, CGI and data file and returns false before anything is stored. That check stays in front, in the same case and for the same three ids, and only the choice between the three setters goes to the table. A refused name therefore still leaves the field untouched, and the caller in `SiteIndexFile.cpp` that tests the return value sees the same answer.

Ids that are no page keyword also matter. The existing test passes `l.keyword` straight to `ApplyPageKeyword`, and that can be -1 or an id such as `KW_BEGIN_PAGE`. Today such an id reaches `default`, changes nothing and returns true. In the new version `default` calls `storePlainField`, which finds no row for it and returns, so the result is again true with the page unchanged.

Take `BODY_LINK` with the value `1` as an example. The present switch sets `m_bBodyLink` to `atoiOf("1")`, which is 1, and the present writer emits a tab, `BODY_LINK: 1` and a line feed. With the table, `storePlainField` finds the row, sees a number member and assigns the same `atoiOf` result. The writer takes the `IfSet` branch and calls `lineNumberIfSet`, which gives the same line, while a value of 0 still gives no line at all.

A second example is `MENU_ITEM` with the value `2,VERTICAL_MENU,DISABLE_SUBMENU`. Both the present and the new reader set `m_nMenuItem` to 2 and turn on `m_bVerticalMenu` and `m_bDisableSubmenu`. On writing, the present code appends the words in the order vertical menu, vertical submenu, disabled menu, disabled submenu. `s_menuWords` holds them in that same order, with the comma added by the loop, so the text after the keyword comes out as `2,VERTICAL_MENU,DISABLE_SUBMENU` again.

The page type line can lose its two branches. At present a page number of -1 goes through `lineNumber`, and any other number goes through a hand-written copy of the same line with `, ` and the number behind the type. I start the line once and append the second number only when it is not -1. Type 1003 with -1 still gives `PAGE_TYPE: 1003`, and with page number 12 it still gives `PAGE_TYPE: 1003, 12`. The tab, the keyword and the colon are spelled out in several places, so a small `beginLine` takes them over for the page lines.

For the build check I compare the number of rows with the number of ids from `KW_PAGE_TYPE` to `KW_README_FILE`, which is 25. A new id inside that range without a row then stops at the `static_assert`. The check counts rows and does not compare ids, so a duplicated row that hides a missing one would pass; I accept that because such a slip is easy to see in a table this short. It also cannot know whether an id-only row has its cases in both functions, which is why the comment on `PageField` says so.

The cost is a linear search through at most 25 short rows for each plain line read, where the switch jumps directly. Every keyword line is also cut, trimmed and converted, so this should not matter for an index of ordinary size. The table is `constexpr` and needs no work at start-up.

A test should pin down the bytes first: a page with every field set, and a default page, should each give exactly the text they give today, in the same line order. After that, every line of the full entry should be read into a fresh page, and formatting that page with the same title should give the same text. It is also worth checking that an unknown id returns true without a change, that `../x.html` is refused for the HTML file, and that an empty banner text becomes one blank.

@@ -3,7 +3,9 @@
  * reading, CIndexLineSource yields trimmed lines, SplitIndexLine cuts one into keyword id and
  * value, and ApplyPageKeyword stores the value in a page. For writing, the Format functions append
  * text to a string, which CIndexWriter passes to a CSafeFile. Both directions take the names from
- * s_keywords, so what FormatPageEntry writes must stay readable by ApplyPageKeyword. A writer
+ * s_keywords and the members of a page from s_pageFields. A field that needs more than its row
+ * there has a case in ApplyPageKeyword, FormatPageEntry or both, and what the one writes must stay
+ * readable by the other. A writer
  * needs Open first, and its output counts only once Close has returned true.
  */
 #include "site/IndexFormat.h"
@@ -98,20 +100,24 @@
     out.append(buf, r.ptr);
 }
 
-void lineNumber(std::string& out, int id, long long n)
+// Every field line of a page entry starts like this; the caller adds the value and the line end.
+void beginLine(std::string& out, int id)
 {
     out += '\t';
     out += GetIndexKeywordName(id);
     out += ": ";
+}
+
+void lineNumber(std::string& out, int id, long long n)
+{
+    beginLine(out, id);
     appendInt(out, n);
     out += '\n';
 }
 
 void lineString(std::string& out, int id, const CString& s)
 {
-    out += '\t';
-    out += GetIndexKeywordName(id);
-    out += ": ";
+    beginLine(out, id);
     appendText(out, s.view());
     out += '\n';
 }
@@ -150,6 +156,105 @@
     }
     end = close + 1;
     return value.Mid(start, close - start);
+}
+
+// The words that may follow the number of MENU_ITEM, in the order they are written.
+struct MenuWord
+{
+    const char* word;
+    BOOL CWebIndexPage::*flag;
+};
+
+constexpr MenuWord s_menuWords[] = {
+    {"VERTICAL_MENU", &CWebIndexPage::m_bVerticalMenu},
+    {"VERTICAL_SUBMENU", &CWebIndexPage::m_bVerticalSubmenu},
+    {"DISABLE_MENU", &CWebIndexPage::m_bDisableMenu},
+    {"DISABLE_SUBMENU", &CWebIndexPage::m_bDisableSubmenu},
+};
+
+// Whether a zero or empty field gets a line all the same.
+enum class WriteRule { Always, IfSet };
+
+// Ties a page keyword to the member that holds its value: a number, a string or a file name behind
+// its getter and setter. A row with the id alone only gives the line its place; such a field needs
+// a case in both ApplyPageKeyword and FormatPageEntry.
+struct PageField
+{
+    using Getter = const CString& (CWebIndexPage::*)() const;
+    using Setter = void (CWebIndexPage::*)(const CString&);
+
+    constexpr PageField(int i) : id(i) {}
+    constexpr PageField(int i, WriteRule r, int CWebIndexPage::*n) : id(i), rule(r), number(n) {}
+    constexpr PageField(int i, WriteRule r, CString CWebIndexPage::*t) : id(i), rule(r), text(t) {}
+    constexpr PageField(int i, WriteRule r, Getter g, Setter s) : id(i), rule(r), getFile(g), setFile(s) {}
+
+    int id;
+    WriteRule rule = WriteRule::Always;
+    int CWebIndexPage::*number = nullptr;
+    CString CWebIndexPage::*text = nullptr;
+    Getter getFile = nullptr;
+    Setter setFile = nullptr;
+};
+
+// One row for each page keyword. The order is that of the lines in a written entry, so moving a row
+// changes the files.
+constexpr PageField s_pageFields[] = {
+    {KW_PAGE_TYPE},
+    {KW_PAGE_LEVEL, WriteRule::Always, &CWebIndexPage::m_nLevel},
+    {KW_PAGE_SECURE},
+    {KW_HTML_FILE, WriteRule::Always, &CWebIndexPage::GetHtmlFile, &CWebIndexPage::SetHtmlFile},
+    {KW_CGI_FILE, WriteRule::Always, &CWebIndexPage::GetCgiFile, &CWebIndexPage::SetCgiFile},
+    {KW_DATA_FILE, WriteRule::Always, &CWebIndexPage::GetDataFile, &CWebIndexPage::SetDataFile},
+    {KW_MENU_NEW, WriteRule::IfSet, &CWebIndexPage::m_bMenuNew},
+    {KW_MENU_ITEM},
+    {KW_MENU_TEXT, WriteRule::IfSet, &CWebIndexPage::m_strMenuText},
+    {KW_BODY_LINK, WriteRule::IfSet, &CWebIndexPage::m_bBodyLink},
+    {KW_PAGE_DIRTY, WriteRule::IfSet, &CWebIndexPage::m_nDirty},
+    {KW_PAGE_DELETE, WriteRule::Always, &CWebIndexPage::m_nRemovable},
+    {KW_MENU_LINKBACK, WriteRule::IfSet, &CWebIndexPage::m_strLinkBack},
+    {KW_LINK_PARMS, WriteRule::IfSet, &CWebIndexPage::m_strLinkParms},
+    {KW_MENU_LINKPAGE, WriteRule::IfSet, &CWebIndexPage::m_strLinkPage},
+    {KW_MENU_CUSTOM_IMG, WriteRule::IfSet, &CWebIndexPage::m_strMenuCustomImg},
+    {KW_MENUON_CUSTOM_IMG, WriteRule::IfSet, &CWebIndexPage::m_strMenuOnCustomImg},
+    {KW_SUBMENU_CUSTOM_IMG, WriteRule::IfSet, &CWebIndexPage::m_strSubmenuCustomImg},
+    {KW_SUBMENUON_CUSTOM_IMG, WriteRule::IfSet, &CWebIndexPage::m_strSubmenuOnCustomImg},
+    {KW_BANNER_CUSTOM},
+    {KW_BANNER_SOURCEFILE, WriteRule::IfSet, &CWebIndexPage::m_strBannerSourceFile},
+    // The single blank for an empty text counts as set: it is written, trimmed away on reading and
+    // turned into a blank again by ApplyPageKeyword.
+    {KW_BANNER_TEXT, WriteRule::IfSet, &CWebIndexPage::m_strBannerText},
+    {KW_STYLE_MODE, WriteRule::IfSet, &CWebIndexPage::m_nStyleMode},
+    {KW_EMAIL_FILE, WriteRule::IfSet, &CWebIndexPage::GetEmailFile, &CWebIndexPage::SetEmailFile},
+    {KW_README_FILE, WriteRule::IfSet, &CWebIndexPage::GetReadmeFile, &CWebIndexPage::SetReadmeFile},
+};
+static_assert(std::size(s_pageFields) == KW_README_FILE - KW_PAGE_TYPE + 1,
+              "every page keyword needs its row in s_pageFields");
+
+// Stores the value in the member of the keyword's row; an id without a row changes nothing.
+void storePlainField(CWebIndexPage& p, int id, const CString& value)
+{
+    for (const PageField& f : s_pageFields) {
+        if (f.id != id) continue;
+        if (f.number)
+            p.*f.number = atoiOf(value);
+        else if (f.text)
+            p.*f.text = value;
+        else if (f.setFile)
+            (p.*f.setFile)(value);
+        return;
+    }
+}
+
+void linePlainField(std::string& out, const PageField& f, const CWebIndexPage& p)
+{
+    const bool always = f.rule == WriteRule::Always;
+    if (f.number) {
+        const auto line = always ? lineNumber : lineNumberIfSet;
+        line(out, f.id, p.*f.number);
+    } else if (f.text || f.getFile) {
+        const auto line = always ? lineString : lineStringIfSet;
+        line(out, f.id, f.text ? p.*f.text : (p.*f.getFile)());
+    }
 }
 
 } // namespace
@@ -275,8 +380,8 @@
     return true;
 }
 
-// Ids without a case here change nothing and still return true, so false means only a refused file
-// name.
+// Only the fields that need more than their row in s_pageFields have a case here. Ids that are no
+// page keyword change nothing and still return true, so false means only a refused file name.
 bool ApplyPageKeyword(CWebIndexPage& p, int id, const CString& value, bool readPageNumber)
 {
     switch (id) {
@@ -289,45 +394,24 @@
             if (comma >= 0) p.m_nPageNumber = std::atoi(value.c_str() + comma + 1);
         }
         break;
-    case KW_PAGE_LEVEL: p.m_nLevel = atoiOf(value); break;
     case KW_HTML_FILE:
     case KW_CGI_FILE:
     case KW_DATA_FILE:
         // These names are copied into and deleted from the web folder; one that leads out of it
         // is refused here, once for every later user of the entry.
         if (!IsPlainRelativeName(value)) return false;
-        if (id == KW_HTML_FILE)
-            p.SetHtmlFile(value);
-        else if (id == KW_CGI_FILE)
-            p.SetCgiFile(value);
-        else
-            p.SetDataFile(value);
+        storePlainField(p, id, value);
         break;
-    case KW_MENU_NEW: p.m_bMenuNew = atoiOf(value); break;
     case KW_MENU_ITEM:
         p.m_nMenuItem = atoiOf(value);
         // None of the four words is part of another, so their order does not matter. They only set
         // flags: a value without a word leaves its flag as it was.
-        if (value.Find("VERTICAL_MENU") >= 0) p.m_bVerticalMenu = TRUE;
-        if (value.Find("VERTICAL_SUBMENU") >= 0) p.m_bVerticalSubmenu = TRUE;
-        if (value.Find("DISABLE_MENU") >= 0) p.m_bDisableMenu = TRUE;
-        if (value.Find("DISABLE_SUBMENU") >= 0) p.m_bDisableSubmenu = TRUE;
+        for (const MenuWord& w : s_menuWords)
+            if (value.Find(w.word) >= 0) p.*w.flag = TRUE;
         break;
-    case KW_MENU_TEXT: p.m_strMenuText = value; break;
-    case KW_BODY_LINK: p.m_bBodyLink = atoiOf(value); break;
-    case KW_PAGE_DELETE: p.m_nRemovable = atoiOf(value); break;
-    case KW_PAGE_DIRTY: p.m_nDirty = atoiOf(value); break;
-    case KW_MENU_LINKBACK: p.m_strLinkBack = value; break;
-    case KW_MENU_LINKPAGE: p.m_strLinkPage = value; break;
-    case KW_LINK_PARMS: p.m_strLinkParms = value; break;
-    case KW_MENU_CUSTOM_IMG: p.m_strMenuCustomImg = value; break;
-    case KW_MENUON_CUSTOM_IMG: p.m_strMenuOnCustomImg = value; break;
-    case KW_SUBMENU_CUSTOM_IMG: p.m_strSubmenuCustomImg = value; break;
-    case KW_SUBMENUON_CUSTOM_IMG: p.m_strSubmenuOnCustomImg = value; break;
     // A set top bit comes as a negative number: -1 is stored as all bits set, and FormatPageEntry
     // writes it as -1 again.
     case KW_BANNER_CUSTOM: p.m_nBannerOptions = static_cast<UINT>(atoiOf(value)); break;
-    case KW_BANNER_SOURCEFILE: p.m_strBannerSourceFile = value; break;
     // An empty banner text is kept as one blank, which tells "no text" apart from "not set".
     case KW_BANNER_TEXT: p.m_strBannerText = value.IsEmpty() ? CString(" ") : value; break;
     case KW_PAGE_SECURE: {
@@ -345,10 +429,7 @@
         }
         break;
     }
-    case KW_STYLE_MODE: p.m_nStyleMode = atoiOf(value); break;
-    case KW_EMAIL_FILE: p.SetEmailFile(value); break;
-    case KW_README_FILE: p.SetReadmeFile(value); break;
-    default: break;
+    default: storePlainField(p, id, value); break;
     }
     return true;
 }
@@ -362,75 +443,50 @@
     appendText(out, p.m_strTitle.view());
     out += '\n';
 
-    // -1 stands for no page number; the line then holds the type alone, with no comma for
-    // ApplyPageKeyword to read behind.
-    if (p.m_nPageNumber == -1) {
-        lineNumber(out, KW_PAGE_TYPE, p.m_nPageType);
-    } else {
-        out += '\t';
-        out += GetIndexKeywordName(KW_PAGE_TYPE);
-        out += ": ";
-        appendInt(out, p.m_nPageType);
-        out += ", ";
-        appendInt(out, p.m_nPageNumber);
-        out += '\n';
-    }
-    lineNumber(out, KW_PAGE_LEVEL, p.m_nLevel);
-
-    // At zero, the names and the DISABLED mark are not saved either. Otherwise even empty names
-    // get quotes, because quotedAfter skips one character after each marker.
-    if (p.m_nSecure != 0) {
-        out += '\t';
-        out += GetIndexKeywordName(KW_PAGE_SECURE);
-        out += ": ";
-        appendInt(out, p.m_nSecure);
-        out += ", USER:\"";
-        appendText(out, p.m_strUser.view());
-        out += "\", GROUP:\"";
-        appendText(out, p.m_strGroup.view());
-        out += '"';
-        if (p.m_bSecureDisabled) out += ", DISABLED";
-        out += '\n';
-    }
-
-    lineString(out, KW_HTML_FILE, p.GetHtmlFile());
-    lineString(out, KW_CGI_FILE, p.GetCgiFile());
-    lineString(out, KW_DATA_FILE, p.GetDataFile());
-
-    lineNumberIfSet(out, KW_MENU_NEW, p.m_bMenuNew);
-    out += '\t';
-    out += GetIndexKeywordName(KW_MENU_ITEM);
-    out += ": ";
-    appendInt(out, p.m_nMenuItem);
-    if (p.m_bVerticalMenu) out += ",VERTICAL_MENU";
-    if (p.m_bVerticalSubmenu) out += ",VERTICAL_SUBMENU";
-    if (p.m_bDisableMenu) out += ",DISABLE_MENU";
-    if (p.m_bDisableSubmenu) out += ",DISABLE_SUBMENU";
-    out += '\n';
-    lineStringIfSet(out, KW_MENU_TEXT, p.m_strMenuText);
-
-    lineNumberIfSet(out, KW_BODY_LINK, p.m_bBodyLink);
-    lineNumberIfSet(out, KW_PAGE_DIRTY, p.m_nDirty);
-    lineNumber(out, KW_PAGE_DELETE, p.m_nRemovable);
-
-    lineStringIfSet(out, KW_MENU_LINKBACK, p.m_strLinkBack);
-    lineStringIfSet(out, KW_LINK_PARMS, p.m_strLinkParms);
-    lineStringIfSet(out, KW_MENU_LINKPAGE, p.m_strLinkPage);
-    lineStringIfSet(out, KW_MENU_CUSTOM_IMG, p.m_strMenuCustomImg);
-    lineStringIfSet(out, KW_MENUON_CUSTOM_IMG, p.m_strMenuOnCustomImg);
-    lineStringIfSet(out, KW_SUBMENU_CUSTOM_IMG, p.m_strSubmenuCustomImg);
-    lineStringIfSet(out, KW_SUBMENUON_CUSTOM_IMG, p.m_strSubmenuOnCustomImg);
-
-    // The banner options are a bit field; written as the signed number the file always held.
-    lineNumberIfSet(out, KW_BANNER_CUSTOM, static_cast<int>(p.m_nBannerOptions));
-    lineStringIfSet(out, KW_BANNER_SOURCEFILE, p.m_strBannerSourceFile);
-    // The single blank for an empty text counts as set: it is written, trimmed away on reading and
-    // turned into a blank again by ApplyPageKeyword.
-    lineStringIfSet(out, KW_BANNER_TEXT, p.m_strBannerText);
-
-    lineNumberIfSet(out, KW_STYLE_MODE, p.m_nStyleMode);
-    lineStringIfSet(out, KW_EMAIL_FILE, p.GetEmailFile());
-    lineStringIfSet(out, KW_README_FILE, p.GetReadmeFile());
+    for (const PageField& f : s_pageFields) {
+        switch (f.id) {
+        case KW_PAGE_TYPE:
+            beginLine(out, f.id);
+            appendInt(out, p.m_nPageType);
+            // -1 stands for no page number; the line then holds the type alone, with no comma for
+            // ApplyPageKeyword to read behind.
+            if (p.m_nPageNumber != -1) {
+                out += ", ";
+                appendInt(out, p.m_nPageNumber);
+            }
+            out += '\n';
+            break;
+        case KW_PAGE_SECURE:
+            // At zero, the names and the DISABLED mark are not saved either. Otherwise even empty
+            // names get quotes, because quotedAfter skips one character after each marker.
+            if (p.m_nSecure == 0) break;
+            beginLine(out, f.id);
+            appendInt(out, p.m_nSecure);
+            out += ", USER:\"";
+            appendText(out, p.m_strUser.view());
+            out += "\", GROUP:\"";
+            appendText(out, p.m_strGroup.view());
+            out += '"';
+            if (p.m_bSecureDisabled) out += ", DISABLED";
+            out += '\n';
+            break;
+        case KW_MENU_ITEM:
+            beginLine(out, f.id);
+            appendInt(out, p.m_nMenuItem);
+            for (const MenuWord& w : s_menuWords) {
+                if (!(p.*w.flag)) continue;
+                out += ',';
+                out += w.word;
+            }
+            out += '\n';
+            break;
+        case KW_BANNER_CUSTOM:
+            // The banner options are a bit field; written as the signed number the file always held.
+            lineNumberIfSet(out, f.id, static_cast<int>(p.m_nBannerOptions));
+            break;
+        default: linePlainField(out, f, p); break;
+        }
+    }
 
     out += GetIndexKeywordName(KW_END_PAGE);
     out += "\n\n";
